When a wait in the headless benchmark reaches its five-minute limit, the error is just "the watch never came back". It does not say which step was waiting, whether the loop ran anything meanwhile, or what the watcher and its window had to tell. Anyone reading a failed benchmark run has to start over under a debugger.

A timed-out activation, tick, wait for the alert or wait for the hand-on should say what it awaited, what the loop ran and how the watch stood, including texts the window received. The limit and the failed-activation message stay as they are.

The waiting in this benchmark goes through `runUntil()`, which throws `std::runtime_error("the watch never came back")` once its five-minute deadline has passed and neither a task nor a due tick is ready. That one sentence is the whole report. The activation, the tick, `waitForAlert()` and `waitForHandedOn()` call `runUntil()` directly and add nothing to it, so the four failures look identical to whoever reads the output.

This matters because the benchmark uses several of these waits in one run: it waits for the alert, idles, and waits for the hand-on to the listeners. A bare timeout does not even say which of them gave up. Since each attempt costs five minutes before it fails, repeating the run to find out is an expensive way to get information that the program held when it threw.

The file already has a better pattern in `activate()`. When the watcher is no longer busy and is not watching either, the method gathers the window's messages, errors, interval errors and report lines into the exception. That block runs only after `runUntil()` has returned, though. If the activation hangs, the exception leaves from the line above it, and any error text that the window did receive is lost. I want the timeouts to be as informative as that failure.

The facts worth having live in two places. The loop knows how many tasks and ticks it ran during the wait, and whether the timer is off or still has a tick ahead. `HeadlessWatch` knows what was awaited, the watcher's state, the report, the number of alerts handed on and the window's texts. `runUntil()` has no access to the second group, and I don't want to give the queue knowledge of a watcher or a window. So the loop describes itself, and the calling side completes the message.

To complete it, the calling side has to recognise a timeout. Catching `std::runtime_error` would be too broad, because the tasks run inside `runUntil()` as well, and an error thrown by one of them would then be dressed up as a timeout. I therefore derive `WaitTimeout` from `std::runtime_error` and catch only that type. A caller that catches `std::runtime_error` still catches the timeout, and an exception from a task or from `done` passes through as it does today.

An alternative would be to give `runUntil()` another parameter with a description of the wait. That changes the declaration in the header and leaves the watcher's state out unless a callback is passed too. Another would be to repeat a try block in each of the four methods. A small local `ExplainedWait`, holding references to the queue, the watcher, the window and the listener, keeps the wording in one place, and each method names only what it awaits and its condition.

Inside the loop I count tasks and ticks separately, since they point to different causes. No tasks and no ticks suggests that a scan or an event never answered. Many ticks without a result suggests that the due scans run but never satisfy the condition. The counters are local to one `runUntil()` call, so an earlier wait does not blur them. They go up where the loop picks the work, and the timeout is thrown only on a later pass, so whatever was counted has already run by then.

The timer part has three cases. No timer may have been set on the queue, the timer may be off, or its next tick may lie in the future. A tick that is already due cannot reach the throwing branch, because the branch before it takes that tick. The remaining time is therefore never negative, although truncation to milliseconds can show 0. I pass in the same `now` that the branches compare against, so the text agrees with the decision.

Take a `waitForAlert()` on a watch that is running and idle, where no event arrives, nothing is posted and the timer is off. Under the present lines the exception after five minutes reads "the watch never came back". Under the new ones it reads "the watch never came back; 0 tasks and 0 ticks ran, the timer is off; awaited: the alert's report; the watcher: watching; 0 report lines, 0 alerts handed on". That already tells me to look at the event source rather than at the comparison.

As a second example, suppose a `waitForHandedOn()` times out after 3 tasks and 1 tick, with two report lines, no alert handed on and one window error, "Input/output error". Today the text is the same bare sentence. With the change, the loop part says "3 tasks and 1 tick ran", the awaited part is "the alert's hand-on to the listeners", the counts are "2 report lines, 0 alerts handed on", and the message ends with "; Input/output error". The report evidently arrived and the listeners were never told, which is a different fault from the first example.

I give the report only as a count in the timeout text. A benchmark may change a great many entries, and `waitForHandedOn()` can time out with all of their lines present, which would bury the useful part of the message. The failed activation does print its report lines, so `activate()` keeps adding them after the shared texts. The order remains messages, errors, interval errors, report, with the same "; " before each, and that message comes out exactly as before.

The watcher's state comes from `isActivating()`, `isWatching()` and `isBusy()`. "Not watching" also covers the time after an alert while its report still settles, so a hand-on that times out will often show it, and I say so in a comment to keep it from being read as a failure. The window's texts are everything the window has collected, not just what came during the wait. I accept that, because an error from an earlier step is often the reason why a later one hangs.

`idle()` passes its own end time to `runUntil()` and is meant to finish by the clock, so I leave its call alone. If it were asked to idle beyond the five-minute limit, it would still throw as it does now, only with the loop's counts and timer state after the old sentence. The comment at the top of the file says that these methods differ mainly in the condition they pass, and it needs to mention the new explanation and that `idle()` goes without it.

The limit is fixed in the loop, so a test of the timeout would take five real minutes, and I would not add one to an ordinary run. What can be checked quickly is the failed activation: with a blank directory it should still throw "the activation did not start a watch" followed by the window's message. For the timeout itself, a manual run with the limit lowered temporarily should confirm that the text names the right step in each of the four waits, and that an exception thrown by a posted task arrives with its own text unchanged.

@@ -3,8 +3,9 @@
  * hand work over through TimedUiQueue::post(); runUntil() takes it out one task at a time, mixed
  * with the ticks of one LoopTimer, until a condition holds. HeadlessWatch connects the watcher to
  * that queue, and its activate(), tick(), waits and idle() differ mainly in the condition they
- * pass. The mutex guards the task list alone: the longest time belongs to the thread that runs the
- * loop.
+ * pass. When a wait reaches its limit, the error tells what the loop ran meanwhile; all but idle()
+ * add what they awaited and how the watch stood. The mutex guards the task list alone: the longest
+ * time belongs to the thread that runs the loop.
  */
 #include "bench/headless_watch.h"
 
@@ -16,6 +17,72 @@
 namespace vestrel::bench {
 
 namespace {
+
+// A wait that reached its limit: a type of its own, so that it is told apart from an error thrown
+// by one of the tasks.
+class WaitTimeout : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// "1 task", "2 tasks".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the loop itself knows of a wait that timed out. A timer that is on has its next tick after
+// `now`, as a due one would have been run instead.
+std::string timeoutText(std::size_t tasksRun, std::size_t ticksRun, const LoopTimer* timer,
+                        LoopTimer::Clock::time_point now) {
+    const std::string text = "the watch never came back; " + counted(tasksRun, "task") + " and " +
+                             counted(ticksRun, "tick") + " ran, ";
+    if (!timer) return text + "no timer is set";
+    if (!timer->due()) return text + "the timer is off";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*timer->due() - now);
+    return text + "the next tick is due in " + std::to_string(left.count()) + " ms";
+}
+
+// The messages and errors the window was given so far, each after a "; ". The report is left to
+// the caller, as it may be very long.
+std::string windowTexts(const testing::FakeWindow& window) {
+    std::string texts;
+    for (const auto& text : window.messages) texts += "; " + text;
+    for (const auto& text : window.errors) texts += "; " + text;
+    for (const auto& text : window.intervalErrors) texts += "; " + text;
+    return texts;
+}
+
+// "not watching" is also the state after an alert, while its report settles.
+std::string watcherState(const Watcher& watcher) {
+    std::string state = "not watching";
+    if (watcher.isActivating()) {
+        state = "activating";
+    } else if (watcher.isWatching()) {
+        state = "watching";
+    }
+    return watcher.isBusy() ? state + ", busy" : state;
+}
+
+// Runs the loop until a condition holds; a timeout also tells what was awaited and how the watch
+// stood. Errors of the tasks pass through as they are.
+struct ExplainedWait {
+    TimedUiQueue& ui;
+    const Watcher& watcher;
+    const testing::FakeWindow& window;
+    const CountingAlertListener& listener;
+
+    void until(const std::string& awaited, const std::function<bool()>& done) const {
+        try {
+            ui.runUntil(done);
+        } catch (const WaitTimeout& timeout) {
+            const auto alerts = static_cast<std::size_t>(listener.alerts);
+            throw WaitTimeout(timeout.what() + ("; awaited: " + awaited) +
+                              "; the watcher: " + watcherState(watcher) + "; " +
+                              counted(window.report.size(), "report line") + ", " +
+                              counted(alerts, "alert") + " handed on" + windowTexts(window));
+        }
+    }
+};
 
 // Counts the calling thread's CPU time only, so work on other threads stays out, and both readings
 // of a difference must come from the same thread.
@@ -59,6 +126,9 @@
 void TimedUiQueue::runUntil(const std::function<bool()>& done,
                             std::chrono::steady_clock::time_point checkBy) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Told when the wait times out.
+    std::size_t tasksRun = 0;
+    std::size_t ticksRun = 0;
     while (!done()) {
         std::function<void()> task;
         {
@@ -74,10 +144,12 @@
             if (!tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                ++tasksRun;
             } else if (timer_ && timer_->due() && *timer_->due() <= now) {
                 task = [timer = timer_] { timer->fire(); };
+                ++ticksRun;
             } else if (now >= deadline) {
-                throw std::runtime_error("the watch never came back");
+                throw WaitTimeout(timeoutText(tasksRun, ticksRun, timer_, now));
             } else {
                 continue;
             }
@@ -124,14 +196,12 @@
 
 void HeadlessWatch::activate() {
     ui_.runTimed([this] { watcher_->activate(); });
-    ui_.runUntil([this] { return !watcher_->isBusy(); });
+    ExplainedWait{ui_, *watcher_, window_, alertListener_}.until(
+        "the end of the activation", [this] { return !watcher_->isBusy(); });
     // No longer busy yet not watching means the start failed; whatever texts the window was given
     // go into the error.
     if (!watcher_->isWatching()) {
-        std::string why;
-        for (const auto& text : window_.messages) why += "; " + text;
-        for (const auto& text : window_.errors) why += "; " + text;
-        for (const auto& text : window_.intervalErrors) why += "; " + text;
+        std::string why = windowTexts(window_);
         for (const auto& text : window_.report) why += "; " + text;
         throw std::runtime_error("the activation did not start a watch" + why);
     }
@@ -141,17 +211,21 @@
     // Lines of an earlier report would otherwise be taken for this tick's.
     window_.report.clear();
     ui_.runTimed([this] { watcher_->tick(); });
-    ui_.runUntil([this] { return !watcher_->isBusy(); });
+    ExplainedWait{ui_, *watcher_, window_, alertListener_}.until(
+        "the end of the tick's comparison", [this] { return !watcher_->isBusy(); });
     return !watcher_->isWatching();
 }
 
 void HeadlessWatch::waitForAlert() {
     // Lines already in the report end this wait at once, as nothing here clears them.
-    ui_.runUntil([this] { return !window_.report.empty(); });
+    ExplainedWait{ui_, *watcher_, window_, alertListener_}.until(
+        "the alert's report", [this] { return !window_.report.empty(); });
 }
 
 void HeadlessWatch::waitForHandedOn() {
-    ui_.runUntil([this] { return !window_.report.empty() && alertListener_.alerts > 0; });
+    ExplainedWait{ui_, *watcher_, window_, alertListener_}.until(
+        "the alert's hand-on to the listeners",
+        [this] { return !window_.report.empty() && alertListener_.alerts > 0; });
 }
 
 void HeadlessWatch::idle(std::chrono::milliseconds duration) {
